When kestrel fails or hangs on a program with many SerialStarts, the test that counts set-up calls and SPBRG writes first reports wrong counts, as if the choice between in-place code and the shared routine were at fault. The failure should say what went wrong in the compilation instead. When a count really is off, it should show the assembler lines concerned.

The test compiles the program and goes straight to counting text in compiled.asmText. It never looks at the rest of the Compilation, although bench::Compile also fills in hung, errorLog and the console output in run. asmText is empty when kestrel wrote no .asm file, and Occurrences gives 0 for an empty text. A broken compilation therefore turns into a statement about code size, which sends the reader to the wrong part of the compiler.

Take starts = 1 and a compilation that leaves an error in ERRORS.TXT and writes no .asm file. At present the SYSSERIALSTART check compares 0 with 0 and passes, and the SPBRG check then fails with 0 against 1. The actual error can only come later, from RunSerialCase, which probably compiles the program again. With the new lines the first and only failure for that value of starts is the text of ERRORS.TXT. Now take starts = 4 and a sound .asm file that holds only three calls. At present the message gives 3 against 4 and nothing more. The count still fails in the same way afterwards, but the message also lists each line that names SYSSERIALSTART with its line number, so the missing call can be looked for at once.

I put the compile check into a small function that returns a message, empty when there is nothing to report, because the file already passes failures around as strings for ADD_FAILURE. It asks about hung first, since a killed compiler may leave any mixture of files. Next comes the error log, and last an empty asmText, where the console output is the best evidence left. The log counts as empty when it holds only blanks and line ends, which is the rule CompiledCleanly uses in the bench. Warnings do not matter here, because errorLog stays empty when ERRORS.TXT holds warnings only.

An ASSERT on the message would be shorter, but it would leave the whole test at the first bad program. I use continue, so the remaining values of starts are still tried. Skipping RunSerialCase after a failed compilation loses no verdict: the test has failed already, and running the same program again would at best repeat the error. Relying on RunSerialCase alone, by moving it before the counts, would still leave the misleading counts in the output.

For the count messages I search for the bare names SYSSERIALSTART and SPBRG, not for the full text with its tab. A label, or an instruction written with different spacing, then shows up too, and that may be exactly why the count is wrong. When no line has the name, the message says so. The last line of the text may lack a line end, so the search treats the end of the text as one. The expected counts stay as they are, and they are what the test must go on pinning down; the listing is only built when a check fails.

@@ -83,6 +83,30 @@
   return count;
 }
 
+// Why a compilation left no .asm file worth looking into; "" when it did.
+std::string CompileProblem(const bench::Compilation& compiled) {
+  if (compiled.hung)
+    return "kestrel had not finished after " + std::to_string(bench::kCompileWatchdogSeconds) + " seconds";
+  if (compiled.errorLog.find_first_not_of(" \r\n") != std::string::npos)
+    return "kestrel reported errors:\n" + compiled.errorLog;
+  if (compiled.asmText.empty()) return "kestrel wrote no .asm file; it printed:\n" + compiled.run.output;
+  return "";
+}
+
+// The lines of a text that hold part, each with its number, for a failure's message.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string lines;
+  int number = 1;
+  for (size_t start = 0; start < text.size(); number++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find(part) != std::string::npos) lines += "\n" + std::to_string(number) + ": " + line;
+    start = end + 1;
+  }
+  return lines.empty() ? "no line has " + part : "lines with " + part + ":" + lines;
+}
+
 // Up to three SerialStarts are written in place; a fourth makes every one a call of the
 // set-up routine, which is smaller then. Each sets the port up again and the bytes
 // after it go out.
@@ -94,8 +118,15 @@
     program += "SerialNewLine\nWAIT 5 ms\n";
     bench::TempDir dir;
     const bench::Compilation compiled = bench::Compile(dir, program);
-    EXPECT_EQ(Occurrences(compiled.asmText, "call\tSYSSERIALSTART"), starts > 3 ? starts : 0);
-    EXPECT_EQ(Occurrences(compiled.asmText, "movwf\tSPBRG"), starts > 3 ? 1 : starts);
+    const std::string problem = CompileProblem(compiled);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    EXPECT_EQ(Occurrences(compiled.asmText, "call\tSYSSERIALSTART"), starts > 3 ? starts : 0)
+        << LinesWith(compiled.asmText, "SYSSERIALSTART");
+    EXPECT_EQ(Occurrences(compiled.asmText, "movwf\tSPBRG"), starts > 3 ? 1 : starts)
+        << LinesWith(compiled.asmText, "SPBRG");
     const std::string sent = std::string("ABCD").substr(0, starts) + "\\r\\n";
     const std::string head = "'@serial portc6 9600\n'@expect serial \"" + sent + "\"\n'@cycles 200000\n";
     for (const std::string& failure : RunSerialCase(head, program)) ADD_FAILURE() << failure;
